The victims parent can hang forever while its victims start. It waits for one line break per victim. If one sleeper cannot be executed, or ends before writing its line break, the others keep the pipe open and the wait never finishes, so the benchmark behind it stalls too. Where the start does fail cleanly, the parent exits with status 1 and gives no reason.

A start that cannot complete should end within a bounded time, with status 1 and the cause on stderr. A failed exec should end it at once. The output of a successful run must stay as it is.

The parent forks `count` children, and each one turns the write end of the `ready` pipe into its standard output and then calls `execl` on the sleeper. Afterwards the parent closes its own write end and reads one byte per child in a blocking loop. That loop has two ways out: `count` bytes arrive, or `read` returns something other than 1. The second happens at end of file, which requires that no process holds the write end any more.

That is the cause of the hang. A child that fails exits with 127 and closes its copy of the pipe, but its siblings are sleepers that keep theirs as standard output. Take `count` = 3 where one `execl` fails, for instance for lack of memory. Two bytes arrive, the third `read` blocks, and the two live sleepers keep end of file from ever coming. The parent never prints "ready", so whoever waits for that line probably waits with it. The same happens when a sleeper is executed properly but ends before it writes its line break.

The other case is a wrong sleeper path. With `count` = 3 and a path that does not exist, all three children exit with 127, the first `read` returns 0 and the parent returns 1. That ends properly, but it says nothing. The `errno` from `execl` is lost in the child, so a mistyped path looks the same as a failed `pipe2` or `fork`.

The child is the process that knows why it failed, so it has to tell the parent. I add a second pipe, `failed`, also created with `O_CLOEXEC`. A child that cannot go on writes a small record with the step and its `errno`; a successful exec closes the pipe without a word. The record can carry a plain pointer to the step's name, because parent and child are the same image until the exec and the string literal has the same address in both. The record is far smaller than a pipe's atomic write limit, so records from several children do not mix.

I considered collecting exit statuses with `waitpid` during the start instead. That would show the 127 but not the cause, and it would need either polling at intervals or a signal handler for ended children. Another option is to arm an alarm around the existing `read` loop, since there is already a handler that interrupts a wait. But a signal that lands between two reads interrupts nothing, and the next `read` would block again. `poll` with a computed timeout has no such gap, and it can watch both pipes at once.

So the wait becomes `AwaitReady`. It fixes an end time `kDeadlineSeconds`, that is 60 seconds, after the wait begins, and recomputes the remaining milliseconds before each `poll`. Slow but steady arrivals therefore cannot extend the limit. The limit covers the wait for the line breaks and not the fork loop before it. An interrupted `poll` is simply retried against the same end time. The constant probably bounds the reaping already, so I note beside it that it now serves both phases.

Two details of the polling matter. Once all children are past their exec, the `failed` pipe is at end of file and would make every further `poll` return immediately, so I set its descriptor to -1, which `poll` ignores. The order of the array matters too. If all children fail, `ready` closes only after their records are written. With `ready` examined first, a closed `ready` means that the records are already there when `failed` is examined. Handling `failed` first after the `poll` then reports the real cause rather than just that the victims ended.

With the new lines, the run of three with one failed `execl` ends as soon as the record arrives, with a line such as "ruvex_bench_victims: execl: Cannot allocate memory" and status 1. The wrong path gives the same form with "No such file or directory". If one sleeper of three ends after its exec without writing, no record exists, and after 60 seconds the parent says that 2 of 3 victims were ready at the deadline. When three line breaks arrive, the function returns true and "ready" is printed as before.

A few neighbouring steps follow from this. `dup2` is unchecked today, and a failure there would send the line break to the wrong place, so it now reports like the others. `pipe2` and `fork` failures in the parent use `perror`. The `getppid` check stays a silent exit, because a child whose parent is gone has nobody to tell. Victims already started still die with the parent through `PR_SET_PDEATHSIG`, so returning 1 early leaves none behind. A `count` of zero or less also keeps its silent status 1, since that is a wrong argument and not a failed start.

A test should run the program with a path that does not exist and expect status 1, no "ready" on standard output and the `execl` reason on stderr. A second one could use a small script as the sleeper that writes its line break in all but one of the processes, and check that the parent ends after the limit with the count in its message. That one takes a full minute, so it probably belongs outside the quick tests. An ordinary run should still print "ready" first.

@@ -6,7 +6,10 @@
 // first reads one line and ends them itself, by the ids it knows, with no search: the least any
 // kill by name must wait for. Last, it writes how many it reaped and when the last one was, in
 // nanoseconds of CLOCK_MONOTONIC, the clock of the benchmark's steady_clock.
+// If the victims do not all get ready, it writes the reason to stderr instead of "ready" and
+// exits with 1; those already started die with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr unsigned kDeadlineSeconds = 60;
+constexpr unsigned kDeadlineSeconds = 60;  // for getting ready, and again for the reaping
 
 void OnDeadline(int) {}  // interrupts the wait
 
@@ -30,6 +33,64 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Why a child did not become a victim. The step is a string literal, at the same address in the
+// parent, since the child has not called exec yet.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: tells the parent which step failed, with its errno, and ends.
+[[noreturn]] void FailStart(int failed, const char* step) {
+  const StartFailure failure{step, errno};
+  // Unsent, the parent's deadline still ends the start.
+  [[maybe_unused]] const ssize_t sent = ::write(failed, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until each of the count victims has written its line break. Returns false, with the
+// reason on stderr, if a child reports a failure, all have ended or the deadline passes.
+bool AwaitReady(int ready, int failed, long count) {
+  const std::int64_t end =
+      MonotonicNanoseconds() + std::int64_t{kDeadlineSeconds} * 1'000'000'000;
+  // ready comes first: when it is seen closed, any failure has been written already.
+  pollfd sources[] = {{ready, POLLIN, 0}, {failed, POLLIN, 0}};
+  long up = 0;
+  while (up < count) {
+    const std::int64_t left = (end - MonotonicNanoseconds()) / 1'000'000;
+    const int events = left > 0 ? ::poll(sources, 2, static_cast<int>(left)) : 0;
+    if (events < 0) {
+      if (errno == EINTR) continue;
+      std::perror("ruvex_bench_victims: poll");
+      return false;
+    }
+    if (events == 0) {
+      std::fprintf(stderr, "ruvex_bench_victims: %ld of %ld victims ready at the deadline\n", up,
+                   count);
+      return false;
+    }
+    if (sources[1].revents != 0) {
+      StartFailure failure{};
+      if (::read(failed, &failure, sizeof failure) > 0) {
+        std::fprintf(stderr, "ruvex_bench_victims: %s: %s\n", failure.step,
+                     std::strerror(failure.error));
+        return false;
+      }
+      sources[1].fd = -1;  // every child is past its exec: poll skips it from now on
+    }
+    if (sources[0].revents != 0) {
+      char byte;
+      if (::read(ready, &byte, 1) != 1) {
+        std::fprintf(stderr, "ruvex_bench_victims: victims ended with %ld of %ld ready\n", up,
+                     count);
+        return false;
+      }
+      ++up;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +102,13 @@
   }
   const bool floor = argc == 4;
   const long count = std::strtol(argv[2], nullptr, 10);
+  if (count <= 0) {
+    return 1;
+  }
   int ready[2];
-  if (count <= 0 || ::pipe2(ready, O_CLOEXEC) != 0) {
+  int failed[2];  // carries a StartFailure; a successful exec closes it
+  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(failed, O_CLOEXEC) != 0) {
+    std::perror("ruvex_bench_victims: pipe2");
     return 1;
   }
   const pid_t self = ::getpid();
@@ -50,20 +116,22 @@
   for (long i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) {
+      std::perror("ruvex_bench_victims: fork");
       return 1;  // those started so far die with this process
     }
     if (pid == 0) {
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != self) ::_exit(127);
-      ::dup2(ready[1], STDOUT_FILENO);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailStart(failed[1], "prctl");
+      if (::getppid() != self) ::_exit(127);  // the parent is gone: nobody to tell
+      if (::dup2(ready[1], STDOUT_FILENO) < 0) FailStart(failed[1], "dup2");
       ::execl(argv[1], argv[1], "--processes=1", static_cast<char*>(nullptr));
-      ::_exit(127);
+      FailStart(failed[1], "execl");
     }
     victims.push_back(pid);
   }
   ::close(ready[1]);
-  char byte;
-  for (long i = 0; i < count; ++i) {
-    if (::read(ready[0], &byte, 1) != 1) return 1;
+  ::close(failed[1]);
+  if (!AwaitReady(ready[0], failed[0], count)) {
+    return 1;
   }
   std::puts("ready");
   std::fflush(stdout);
